The communication forwarding tests mostly exercise one step on one port, so mistakes in what the controller keeps per port or between calls can pass unnoticed. Please extend them to cover:
- the second control unit port as a monitor channel, and the junction box's other two ports
- changing the monitor selection while watching
- filled monitor and port buffers given out by an explicit flush
- several full messages in one monitor text
- received port text written out again unchanged
- input switched off and on for each additional port
- two redirections held at once

The existing checks must stay, and controller behaviour must not change.

The controller holds more state than the tests make it show. Its header declares a monitor buffer in two lists, a port buffer in one string, and redirections in two more lists. Such state tends to break on the second port or the second call, so those are the situations I want to add.

The monitor selection is the plainest gap. The comment above the rows speaks of channels 4 and 6 selecting Serial_1 and Serial_3, and no row uses channel 5. The controller's header gives channels 4 to 6 to the display's own serial ports, so channel 5 has to mean Serial_2. I add that channel for input, output and both directions.

With channel 5 and direction 1, the new row expects Serial_2 in the input list and an empty output list. Under the present rows, a mapping that handled only channels 4 and 6 would still pass. On the junction box side, the rows use only channels 3 and 0, so I add channels 1 and 2 with both lists empty. The comment then has to name channels 4, 5 and 6, and the whole range 0 to 3.

Each of those rows sets its selection once on fresh objects, which says nothing about an operator who changes the channel while watching. The controller's header declares no stored channel or direction, so the answers are probably computed from the information object at each question. I want a separate test that moves from channel 4 to 5, narrows the direction to output and then switches the monitor off. A separate test suits this better than another data column, because the order of the steps is the point.

In the monitor buffer test, the explicit flush is called only on a buffer that has just been emptied, where the signal count stays at 2. A flushInformationBuffer that did nothing at all would satisfy that check. I therefore fill the buffer once more without the flush argument, confirm that the count is still 2, and expect the explicit flush to raise it to 3.

For that refill I pass a list of two sentences with status 2. This also pins how one status is spread over a list: the entries must equal the row's whole expected list, and the statuses must be 2 and 2. An implementation that recorded the status once per call would give lists of different lengths, and the position of an entry would no longer identify its status.

The junction box text has a full-format row with a single message. A text with two of them, "SDDPT<12.3<0.5620|IIDPT<12.3<0.5753", should give "$SDDPT,12.3,0.5*62" with status 0 and "$IIDPT,12.3,0.5*75" with status 3. Today, code that put the asterisk back only in the first part, or only at the end of the whole text, would go unnoticed in full format. The new row needs no change in the test body.

At the end of that same test, the comment promises that empty text emits empty lists, but the check looks only at the entries. A leftover status would slip through. Checking that the status list is empty as well makes the check match the comment.

For the port buffer I add a test in which sentences wait. One call passes a single message and the next passes a list, both for Serial_2 and both without the flush argument. Until the flush, there must be no record and CuPortsIn must be empty. After flushCuPortBuffer there must be one record, and the text must be "SDDPT<12.3<0.562|IIDPT<12.3<0.575", so the separator between separately added sentences is pinned too.

A further message with an instant flush then has to produce only "SDDPT<12.3<0.562". That shows that the explicit flush really cleared the buffer. I stay on one port here, because the header declares a single portBuffer and I do not want to fix how sentences from different ports mix. That is a design question and not something this test should decide.

The packed text is also worth checking as a round trip. I pack two sentences through addCuPortMessages, read CuPortsIn, and set that text on both output fields. The resulting lists must equal the original sentences, including the carriage return and line feed, with port 0 for CuPort1Out and port 2 for CuPort3Out. Comparing against the same list that went in ties the two directions together, which separate literals do not. Setting CuPort1Out to the same text a second time must signal again, since a repeated sentence is a new transmission.

The input setting runs against intuition, as 0 is Yes and 1 is No in the port setup. The existing test starts from Add_Serial_1, and I want the same question asked for each additional port. A row switches one port off through portSetup, asks all three, and expects only that one to be refused. It then sets 0 again and expects the port to be accepted, so a switch that works only one way also fails. I limit the loop to Add_Serial_1 to Add_Serial_3, because I would still have to check what the question means for the plain serial ports.

The redirection test reads the target while one is set, but it asks isPortRedirected only when the answer is false. I add the positive answer, and the value -1 after clearing. Then I hold two redirections together, Serial_1 to Serial_3 and Serial_2 to Serial_1, and clear the first. Because ports and targets are in two lists, removing an element from only the list of ports would hand Serial_2 the wrong target, namely Serial_3. The remaining target must still be Serial_1.

I leave out processReceivedCuPortData, because its name and parameters do not tell me which signal it should raise for which port. I also leave out clearing a redirection with a target that does not match the stored one, since either result could be intended. Everything I do expect follows from the controller's header or from behaviour that the present checks already establish, so the controller itself needs no change.

@@ -66,15 +66,20 @@
         QTest::addColumn<QList<int>>("inputs");
         QTest::addColumn<QList<int>>("outputs");
 
-        // Channels 4 and 6 select Serial_1 and Serial_3, and direction 0 stands for output, 1 for
-        // input and 2 for both. Channels 0 and 3 belong to the junction box, so they match none of
-        // the control unit's ports even with the monitor on.
+        // Channels 4, 5 and 6 select Serial_1, Serial_2 and Serial_3, and direction 0 stands for
+        // output, 1 for input and 2 for both. Channels 0 to 3 belong to the junction box, so they
+        // match none of the control unit's ports even with the monitor on.
         QTest::newRow("CU NMEA 1, input") << 1 << 4 << 1 << QList<int>{Serial_1} << QList<int>{};
         QTest::newRow("CU NMEA 1, output") << 1 << 4 << 0 << QList<int>{} << QList<int>{Serial_1};
+        QTest::newRow("CU NMEA 2, input") << 1 << 5 << 1 << QList<int>{Serial_2} << QList<int>{};
+        QTest::newRow("CU NMEA 2, output") << 1 << 5 << 0 << QList<int>{} << QList<int>{Serial_2};
+        QTest::newRow("CU NMEA 2, both") << 1 << 5 << 2 << QList<int>{Serial_2} << QList<int>{Serial_2};
         QTest::newRow("CU NMEA 3, both") << 1 << 6 << 2 << QList<int>{Serial_3} << QList<int>{Serial_3};
         QTest::newRow("monitor off") << 0 << 4 << 2 << QList<int>{} << QList<int>{};
         QTest::newRow("junction box's network") << 1 << 3 << 2 << QList<int>{} << QList<int>{};
         QTest::newRow("junction box's port 1") << 1 << 0 << 2 << QList<int>{} << QList<int>{};
+        QTest::newRow("junction box's port 2") << 1 << 1 << 2 << QList<int>{} << QList<int>{};
+        QTest::newRow("junction box's port 3") << 1 << 2 << 2 << QList<int>{} << QList<int>{};
     }
     void watchedTraffic()
     {
@@ -94,6 +99,30 @@
         }
     }
 
+    void selectionChangesWhileWatching()
+    {
+        information->setCommsInfoOn(1);
+        information->setChannelNumber(4);
+        information->setDataDirection(2);
+        QVERIFY(controller->isInputMonitored(Serial_1));
+        QVERIFY(controller->isOutputMonitored(Serial_1));
+
+        // Another channel takes the place of the first one; both are never watched together.
+        information->setChannelNumber(5);
+        QVERIFY(!controller->isInputMonitored(Serial_1));
+        QVERIFY(!controller->isOutputMonitored(Serial_1));
+        QVERIFY(controller->isInputMonitored(Serial_2));
+        QVERIFY(controller->isOutputMonitored(Serial_2));
+
+        // Narrowing the direction to output ends the watching of the input only.
+        information->setDataDirection(0);
+        QVERIFY(!controller->isInputMonitored(Serial_2));
+        QVERIFY(controller->isOutputMonitored(Serial_2));
+
+        information->setCommsInfoOn(0);
+        QVERIFY(!controller->isOutputMonitored(Serial_2));
+    }
+
     void monitorEntries_data()
     {
         QTest::addColumn<int>("format");
@@ -129,6 +158,15 @@
         QCOMPARE(statuses(spy, 1), (QList<int>{3, 2}));
         controller->flushInformationBuffer();
         QCOMPARE(spy.count(), 2);
+
+        // Each sentence of a list gets the status of the call. The explicit flush gives out a
+        // buffer that was filled without the flush argument.
+        controller->addCommunicationInformation(QList<QString>{"$SDDPT,12.3,0.5*62\r\n", "$IIDPT,12.3,0.5*75\r\n"}, 2);
+        QCOMPARE(spy.count(), 2);
+        controller->flushInformationBuffer();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(entries(spy, 2), expected);
+        QCOMPARE(statuses(spy, 2), (QList<int>{2, 2}));
     }
 
     void junctionBoxMonitorText_data()
@@ -146,6 +184,10 @@
         // last two characters, which are the checksum.
         QTest::newRow("full message") << 1 << "SDDPT<12.3<0.5620" << QList<QString>{"$SDDPT,12.3,0.5*62"}
                                       << QList<int>{0};
+        // Every part has its own status and its own checksum, so the * goes back into both.
+        QTest::newRow("two full messages") << 1 << "SDDPT<12.3<0.5620|IIDPT<12.3<0.5753"
+                                           << QList<QString>{"$SDDPT,12.3,0.5*62", "$IIDPT,12.3,0.5*75"}
+                                           << QList<int>{0, 3};
         // A last character that is no digit is still removed, and the status falls back to 0.
         QTest::newRow("status not a digit") << 0 << "SDDPTx|SDMTW3" << QList<QString>{"$SDDPT", "$SDMTW"}
                                             << QList<int>{0, 3};
@@ -171,6 +213,7 @@
         controller->comsInformationChanged(QString());
         QCOMPARE(spy.count(), 2);
         QVERIFY(entries(spy, 1).isEmpty());
+        QVERIFY(statuses(spy, 1).isEmpty());
     }
 
     void receivedPortSentencesTravelAsOneText()
@@ -197,6 +240,27 @@
         controller->addCuPortMessages({}, Serial_2, true);
         controller->flushCuPortBuffer(Serial_2);
         QCOMPARE(sent.count(), 2);
+    }
+
+    void portSentencesWaitForTheFlush()
+    {
+        QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+        // Without the flush argument both calls only fill the buffer: nothing is sent and the
+        // information object keeps its empty text.
+        controller->addCuPortMessage("$SDDPT,12.3,0.5*62\r\n", Serial_2);
+        controller->addCuPortMessages(QStringList{"$IIDPT,12.3,0.5*75\r\n"}, Serial_2);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(information->CuPortsIn().isEmpty());
+
+        // The flush sends the sentences of both calls as one text in one record.
+        controller->flushCuPortBuffer(Serial_2);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(information->CuPortsIn(), QString("SDDPT<12.3<0.562|IIDPT<12.3<0.575"));
+
+        // The flushed sentences are gone from the buffer, so the next text starts afresh.
+        controller->addCuPortMessage("$SDDPT,12.3,0.5*62\r\n", Serial_2, true);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(information->CuPortsIn(), QString("SDDPT<12.3<0.562"));
     }
 
     void portTextToWrite_data()
@@ -235,6 +299,46 @@
         QCOMPARE(spy.first().at(1).toInt(), port);
     }
 
+    void receivedTextIsWrittenOutUnchanged()
+    {
+        const QStringList sentences = {"$SDDPT,12.3,0.5*62\r\n", "$IIDPT,12.3,0.5*75\r\n"};
+        controller->addCuPortMessages(sentences, Serial_2, true);
+        const QString text = information->CuPortsIn();
+
+        // Packing and unpacking cancel each other out, line ends included, for either output.
+        QSignalSpy spy(controller, &CommunicationForwardingController::cuPortOutMessagesToSend);
+        information->setCuPort1Out(text);
+        information->setCuPort3Out(text);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toStringList(), sentences);
+        QCOMPARE(spy.at(0).at(1).toInt(), 0);
+        QCOMPARE(spy.at(1).at(0).toStringList(), sentences);
+        QCOMPARE(spy.at(1).at(1).toInt(), 2);
+
+        // The same text again is a new transmission and not an unchanged value.
+        information->setCuPort1Out(text);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toStringList(), sentences);
+    }
+
+    void inputSwitchedPerPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("additional port 1") << int(Add_Serial_1);
+        QTest::newRow("additional port 2") << int(Add_Serial_2);
+        QTest::newRow("additional port 3") << int(Add_Serial_3);
+    }
+    void inputSwitchedPerPort()
+    {
+        QFETCH(int, port);
+        // 1 is No and 0 is Yes; only the port that was switched off is refused.
+        ports->portSetup(port)->setInputEnabled(1);
+        for (int other = Add_Serial_1; other <= Add_Serial_3; ++other)
+            QCOMPARE(controller->isCuPortInputEnabled(other), other != port);
+        ports->portSetup(port)->setInputEnabled(0);
+        QVERIFY(controller->isCuPortInputEnabled(port));
+    }
+
     void inputEnabledAndRedirection()
     {
         QVERIFY(controller->isCuPortInputEnabled(Add_Serial_1));
@@ -252,8 +356,21 @@
         controller->setPortRedirection(Serial_1, Serial_3, true);
         controller->setPortRedirection(Serial_1, Serial_2, true);
         QCOMPARE(controller->getRedirectionTarget(Serial_1), int(Serial_2));
+        QVERIFY(controller->isPortRedirected(Serial_1));
         controller->setPortRedirection(Serial_1, Serial_2, false);
         QVERIFY(!controller->isPortRedirected(Serial_1));
+        QCOMPARE(controller->getRedirectionTarget(Serial_1), -1);
+
+        // Two ports keep their own targets, and clearing the one that was set first leaves the
+        // other with the target it had.
+        controller->setPortRedirection(Serial_1, Serial_3, true);
+        controller->setPortRedirection(Serial_2, Serial_1, true);
+        QCOMPARE(controller->getRedirectionTarget(Serial_1), int(Serial_3));
+        QCOMPARE(controller->getRedirectionTarget(Serial_2), int(Serial_1));
+        controller->setPortRedirection(Serial_1, Serial_3, false);
+        QVERIFY(!controller->isPortRedirected(Serial_1));
+        QVERIFY(controller->isPortRedirected(Serial_2));
+        QCOMPARE(controller->getRedirectionTarget(Serial_2), int(Serial_1));
     }
 };
 
